An information box with a timeout closes on its own, but nothing on it says so. A user who is still reading loses the text without warning, and one who has finished cannot tell whether the box needs a click. Please have such a box show how many seconds are left, next to the label of its OK button, and keep that number current while the box is open. The box should still close after the same timeout, and OK should still close it early. A box with a timeout of 0 or less should keep its plain OK button.

timedInfo() builds a QMessageBox with a single OK button and, when timeoutMs is above 0, starts a single-shot timer that calls accept() on the box. Nothing the user sees depends on that timer. The box looks the same whether it is about to close or will wait for as long as it takes, so its disappearance comes as a surprise. Several callers pass 5000, which is short for a sentence that asks the user to correct something.

The OK button is the natural place for the number, because the timer does exactly what that button does. The alternative is to add a line to the text or the informative text of the box. That would mix the countdown with the caller's message, and it would need a translated phrase. A number in brackets after the existing label needs no wording. I read the label from the button instead of writing "OK" myself, so whatever Qt or the platform puts there is kept, including a mnemonic.

The number should come from a deadline and not from a counter that goes down on each timer event. A repeating timer of one second can fire slightly early or late, and after a delay in the event loop a counter would stay wrong until the box closes. With a QDeadlineTimer, each check computes the time that is really left. I check every 100 ms, so a new number appears soon after it is due. Most checks produce the text that the button already has, and QAbstractButton::setText() returns early in that case.

The seconds are rounded up, so a started second counts as a whole one. For a timeout of 5000, the button reads "OK" from start to finish under the present lines, assuming that is the platform's label. With the countdown it opens as "OK (5)". After 1200 ms there are 3800 ms left, (3800 + 999) / 1000 gives 4, and the button reads "OK (4)". For a timeout of 1500 it opens as "OK (2)", and it reads "OK (1)" once no more than 1000 ms are left.

The existing single-shot timer still closes the box. I could let the repeating timer call accept() when the deadline has passed, but then the closing moment would depend on the 100 ms checks, and I want it to stay where it is. The price is that two clocks run side by side, and the closing timer may fire a little after the deadline. The remaining time is then 0, which would briefly show as "(0)" on a box that is still open. I therefore keep the number at 1 or above until the box goes away.

Lifetime is simple. The box lives on the stack for the length of exec(), and the repeating timer is a child of the box, so it is destroyed together with it when timedInfo() returns. The button belongs to the box as well, and it serves as the context object of the connection, so the lambda cannot run on a button that is gone. The first text is set before exec(), so the box is laid out with the number already on the button. The number only goes down from there, so the label does not need more room later.

A timeout of 0 or less must not start a countdown, because that box waits for the user. The call therefore goes under the same timeoutMs > 0 condition as the closing timer, and the comment there should say what the button shows in the other case. No signature changes, so callers need no adjustment. A service installed for tests that only records its arguments does not run this code.

A test for this has to use the Qt service itself. It should open a box with a timeout of a few seconds and read the OK button from inside the box's event loop. It should expect the label with the rounded-up number at first, a smaller number more than a second later, and a box that closes without a click. A second case with a timeout of 0 should find no number on the button and then close the box by clicking it.

@@ -2,14 +2,16 @@
  * Shows the program's message and input boxes through a service that can be swapped: a Qt
  * implementation opens modal boxes, instance() hands out the one installed now, and install()
  * replaces it or, given null, goes back to the Qt one. Each box text first has its Windows line
- * ends turned into single breaks. showBoxLater() defers a box to the event loop when an
- * application exists.
+ * ends turned into single breaks. A box that closes itself counts down the seconds on its OK
+ * button. showBoxLater() defers a box to the event loop when an application exists.
  */
 #include "platform/MessageService.h"
 
 #include "platform/StepTimer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,36 @@
     return text;
 }
 
+// How often a box that closes itself checks the time left: well below a second, so that each new
+// number appears soon after it is due.
+constexpr int CountdownCheckMs = 100;
+
+// The label of a button with the seconds left in brackets; a started second counts as a whole one.
+QString countdownText(const QString &label, qint64 leftMs)
+{
+    // The box may close a little after the deadline; the number stays at 1 until it does.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return label + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Shows on the OK button of box the seconds left until timeoutMs from now, and keeps the number
+// current while the box is open. Closing the box is left to the caller.
+void startCountdown(QMessageBox &box, int timeoutMs)
+{
+    QAbstractButton *button = box.button(QMessageBox::Ok);
+    const QString label = button->text();
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto showTimeLeft = [button, label, deadline] {
+        button->setText(countdownText(label, deadline.remainingTime()));
+    };
+    // The first number is there before the box is laid out.
+    showTimeLeft();
+    // The box owns the timer, so the countdown ends with it.
+    auto *timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, button, showTimeLeft);
+    timer->start(CountdownCheckMs);
+}
+
 class QtMessageService final : public MessageService {
 public:
     void timedInfo(const QString &caption, const QString &text, int timeoutMs) override
@@ -44,9 +76,11 @@
         StepTimer::expectNoTick("a message box");
         QMessageBox box(QMessageBox::Information, caption, boxText(text), QMessageBox::Ok);
         // The timer is tied to the box and accepts it like OK; a timeout of 0 or less waits for
-        // the user.
-        if (timeoutMs > 0)
+        // the user and shows no countdown.
+        if (timeoutMs > 0) {
+            startCountdown(box, timeoutMs);
             QTimer::singleShot(timeoutMs, &box, &QMessageBox::accept);
+        }
         box.exec();
     }
     void plain(const QString &text) override
